The square-well tests for the channel solve only ever use two barriers of equal height, and the three-point bound-level cases always put the lower region end on the left. A solver that took the wrong end as its limit for bound states could therefore pass them. Please cover a finite well with position-dependent mass whose barriers differ in height, with the lower barrier on either side. Its levels should be checked against the exact matching condition, and its reported barrier should be the lower one. The three-point cases should also run with their ends exchanged.

The header describes `barrier_eV` as the lower region end above the well bottom, and a level counts as bound only when it lies below that end. This matters for real structures, where the two sides of a well seldom have the same band edge. The square-well tests cannot exercise the choice between the ends, because `square_well` takes one height, `V0_eV`, and gives it to every node outside the well. With equal ends, the left one, the right one, the lower one and the higher one are all the same number.

The three-point test does have unequal ends, but always in the same order. Its potential is `{c.end_eV, 0.0, c.end_eV + 1.0}`, so the lower end is the first node in each case. Code that simply read the first node would give the expected counts there. I want the lower end on the right to be tested as well, both in this small problem and in a realistic well.

The first need is a way to build the well. I give `square_well` a trailing optional argument, `V0_right_eV`, which falls back to `V0_eV` when it is absent. Existing calls then compile unchanged and produce the same potential. The nodes inside the well are still at 0 eV. Only the value given to an outside node changes, and it now depends on whether the node lies left of the well. Taking `left` as the dividing line is safe because it falls half a step away from the nearest nodes.

The second need is a reference to compare with. `finite_well_levels` currently splits the problem into even and odd states, and that split relies on the mirror symmetry of the well. Once the barriers differ there is no parity, so neither of the two conditions applies. Passing the lower or the mean height to the present function would yield numbers that are not the levels of the unequal well, so the condition itself has to become more general.

The general condition follows from the same matching of psi and psi'/m. I write a for k/mw, and bl and br for the left and right kappa divided by mb. Starting from the left tail, psi in the well is proportional to a cos(kx) + bl sin(kx). Requiring a decaying tail at the right edge gives (a² − bl br) sin(kL) = a (bl + br) cos(kL). The form with everything on one side has no poles below the lower barrier, so a sign change there marks a level and not a singularity.

I considered keeping the parity version and adding a second function beside it. That would either duplicate the scan and bisection or require another helper to share them. It is also unnecessary: with bl equal to br, the general expression is twice the product of the two existing parity expressions, by the double-angle formulas. Its roots are therefore exactly the even and odd levels together, and the equal-barrier test keeps the same reference when it passes `V0` for both sides.

The scan has to stop at the lower of the two heights, since above it one kappa would be the square root of a negative number. The existing small offsets at the ends of each scan interval keep the energy strictly below that limit. A single function scanned upwards also yields its roots in ascending order, so the final sort is no longer needed. `std::function` disappears with the array of parities, which leaves `<functional>` without a purpose here. `<algorithm>` comes in for `std::min` and `std::reverse`, and `<optional>` for the new argument.

For the example I choose barriers of 0.30 eV and 0.15 eV around a 12 nm well, with masses 0.067 and 0.092. Working the phase condition by hand gives levels near 0.022 eV and 0.087 eV. With 0.30 eV on both sides there would be a third level near 0.21 eV. That makes the count informative: exactly two levels must come back, and a solver that used the higher end as its limit would return extra states lying between the two heights.

Today a call with 0.30 eV gives that value to the nodes on both sides, and no argument can say otherwise. With the new argument set to 0.15, the left nodes stay at 0.30 and the right nodes are at 0.15. The opposite case passes 0.15 first and 0.30 last. The expected levels are the same for both orders because bl and br enter the condition symmetrically, so the loop runs the same checks twice and only the orientation differs.

The tolerance can stay at the 1e-3 eV that suits a second-order mesh with a 0.05 nm step. Both levels lie about 60 meV or more below the lower barrier. The upper one decays at roughly 0.39 per nm there, so 25 nm of barrier makes the effect of the region end negligible. Unlike the equal-barrier test, this one therefore needs no filter for levels close to the top and can demand that the two lists have equal length.

For the three-point cases I reverse the potential after the first check and solve again. The input holds spans over the well's arrays, so it sees the reversed values without being rebuilt. The masses are all equal and the single unknown sits in the middle, which means its eigenvalue does not depend on the order of the ends. The expected count in each case is then the same. For the end set 0.01 eV below the level, for instance, both orders must give no bound state.

What the tests should pin down is the count, the energies and `barrier_eV`, for each orientation. I trace which side carries the lower barrier, so that a failure in only one orientation is obvious from the output. I leave the wave functions and densities of the unequal well out, because the question here is which end limits the bound states. The solver itself needs no change, since the header already promises the behaviour that these checks expect.

@@ -2,9 +2,10 @@
 // position-dependent mass, the hard-wall box, the 2-D occupation of one subband.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     DoubleArray x_nm, V_eV, mass;
 };
 
+// Both barriers are V0_eV high unless V0_right_eV gives the right one a height of its own.
 Well square_well(double step_nm, double barrier_nm, double well_nm, double V0_eV, double m_well,
-                 double m_barrier) {
+                 double m_barrier, std::optional<double> V0_right_eV = std::nullopt) {
     Well w;
     const double total = 2.0 * barrier_nm + well_nm;
     const auto n = static_cast<std::size_t>(std::llround(total / step_nm)) + 1;
@@ -33,7 +35,8 @@
     const double right = left + well_nm;
     for (double x : w.x_nm) {
         const bool inside = x > left && x < right;
-        w.V_eV.push_back(inside ? 0.0 : V0_eV);
+        const double barrier_eV = x < left ? V0_eV : V0_right_eV.value_or(V0_eV);
+        w.V_eV.push_back(inside ? 0.0 : barrier_eV);
         w.mass.push_back(inside ? m_well : m_barrier);
     }
     return w;
@@ -53,34 +56,30 @@
 }
 
 // Bound levels of a finite well with the BenDaniel-Duke matching (psi and psi'/m continuous):
-// even states (k/mw) sin(kL/2) = (kappa/mb) cos(kL/2), odd (k/mw) cos(kL/2) = -(kappa/mb)
-// sin(kL/2), found by scanning for sign changes and bisecting.
-std::vector<double> finite_well_levels(double L_nm, double V0_eV, double mw, double mb) {
+// with a = k/mw, bl = kappa_left/mb and br = kappa_right/mb they solve
+// (a^2 - bl br) sin(kL) = a (bl + br) cos(kL), which for equal barriers factors into the even
+// and the odd condition. Found in ascending order by scanning for sign changes and bisecting.
+std::vector<double> finite_well_levels(double L_nm, double V_left_eV, double V_right_eV, double mw,
+                                       double mb) {
     const double L = L_nm * 1e-9;
     auto k_of = [&](double E, double m) { return std::sqrt(2.0 * m * m0 * E * q) / hbar; };
-    const std::function<double(double)> parities[] = {
-        [&](double E) {
-            const double k = k_of(E, mw), kap = k_of(V0_eV - E, mb);
-            return k / mw * std::sin(k * L / 2) - kap / mb * std::cos(k * L / 2);
-        },
-        [&](double E) {
-            const double k = k_of(E, mw), kap = k_of(V0_eV - E, mb);
-            return k / mw * std::cos(k * L / 2) + kap / mb * std::sin(k * L / 2);
-        }};
+    auto f = [&](double E) {
+        const double k = k_of(E, mw), a = k / mw;
+        const double bl = k_of(V_left_eV - E, mb) / mb, br = k_of(V_right_eV - E, mb) / mb;
+        return (a * a - bl * br) * std::sin(k * L) - a * (bl + br) * std::cos(k * L);
+    };
+    const double top_eV = std::min(V_left_eV, V_right_eV);
     std::vector<double> levels;
-    for (const auto& f : parities) {
-        const int steps = 20000;
-        for (int s = 0; s < steps; ++s) {
-            double a = V0_eV * (s + 1e-6) / steps, b = V0_eV * (s + 1 - 1e-6) / steps;
-            if (f(a) * f(b) > 0) continue;
-            for (int it = 0; it < 200; ++it) {
-                const double m = 0.5 * (a + b);
-                (f(a) * f(m) <= 0 ? b : a) = m;
-            }
-            levels.push_back(0.5 * (a + b));
+    const int steps = 20000;
+    for (int s = 0; s < steps; ++s) {
+        double a = top_eV * (s + 1e-6) / steps, b = top_eV * (s + 1 - 1e-6) / steps;
+        if (f(a) * f(b) > 0) continue;
+        for (int it = 0; it < 200; ++it) {
+            const double m = 0.5 * (a + b);
+            (f(a) * f(m) <= 0 ? b : a) = m;
         }
-    }
-    std::sort(levels.begin(), levels.end());
+        levels.push_back(0.5 * (a + b));
+    }
     return levels;
 }
 
@@ -92,7 +91,7 @@
     // Levels close to the barrier top leak through the 25 nm barriers to the region ends;
     // the ones at least 20 meV below it are those of the isolated well.
     std::vector<double> expected;
-    for (double e : finite_well_levels(L, V0, mw, mb)) {
+    for (double e : finite_well_levels(L, V0, V0, mw, mb)) {
         if (e < V0 - 0.02) expected.push_back(e);
     }
     ASSERT_GE(expected.size(), 2u);
@@ -103,6 +102,24 @@
     }
     EXPECT_DOUBLE_EQ(r.barrier_eV, V0);
     EXPECT_DOUBLE_EQ(r.reference_abs_eV, 0.0);
+}
+
+TEST(SchrodingerChannel, UnequalBarriersBindBelowTheLowerOne) {
+    // Two barriers of the higher kind would bind a third level, near 0.21 eV.
+    const double high = 0.30, low = 0.15, mw = 0.067, mb = 0.092, L = 12.0;
+    for (bool low_on_right : {false, true}) {
+        SCOPED_TRACE(low_on_right ? "lower barrier on the right" : "lower barrier on the left");
+        const double left = low_on_right ? high : low, right = low_on_right ? low : high;
+        const Well w = square_well(0.05, 25.0, L, left, mw, mb, right);
+        const SchrodingerChannelResult r = _solve_channel(electron_input(w));
+        const std::vector<double> expected = finite_well_levels(L, left, right, mw, mb);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(r.E_levels_eV.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_CLOSE_ABS(r.E_levels_eV[k], expected[k], 1e-3);
+        }
+        EXPECT_DOUBLE_EQ(r.barrier_eV, low);
+    }
 }
 
 TEST(SchrodingerChannel, HardWallBoxGivesSquareLaw) {
@@ -254,6 +271,8 @@
         ChannelSolveInput in = electron_input(w);
         in.n_eigs = 0;  // still one level asked for
         EXPECT_EQ(_solve_channel(in).E_levels_eV.size(), c.bound);
+        std::reverse(w.V_eV.begin(), w.V_eV.end());  // `in` views w, so it sees the new order
+        EXPECT_EQ(_solve_channel(in).E_levels_eV.size(), c.bound) << "lower end on the right";
     }
 }
 
